The nav mesh agent tests only take an agent off navigation by disabling its component. The engine also promises that an agent leaves when its object or a parent is hidden, or when its component or object is destroyed, and that it stands still while the mesh is cleared. None of that is tested, and nothing checks that the crowd lets go of an agent that has left. Games hide and destroy walkers all the time, so a leftover registration would pile up unnoticed. Please cover these ways of leaving and coming back, including in a large crowd.

The existing switching test turns the agent's component off with SetEnabled(false) and then asks two questions: is it on the mesh, and is a destination refused. After walking and a second switch-off, it checks that the object did not move and that HasPath is false once the component is on again. That is a sound start, but it looks at the agent only through its own answers and through only one way of leaving the crowd.

The header of NavMeshAgent promises more than that. An agent takes part while it is enabled in an active object, enabling puts it on the mesh where its object stands, and disabling takes it off and forgets its destination. Hiding the object, hiding an ancestor and destroying the object or the component must therefore all end in the same place as SetEnabled(false). Each of them reaches the agent through different scene code, so the switching test says little about them.

The second weakness is that a leak would go unseen. Suppose OnDisable cleared the agent's own pointer to its state, but NavMesh kept the entry in its list. With the agent at (-8, 0, -5) switched off, IsOnNavMesh would still return false and SetDestination would still be refused, so the present checks would pass. The crowd would nevertheless carry one dead entry for each agent that ever left.

The engine already offers a public way to see this. NavMesh::CountHeld reports the registered agents under the name "navAgents", and Scene::Census gathers what the scene's systems hold. I read that number through a small fixture function, RegisteredAgents. In the example above it would return 1 where the new check expects 0, so the leak becomes a failure at the line that caused it.

I considered counting agents indirectly, for example by watching whether a walker swerves around a hidden one. That would depend on avoidance tuning and on timing, and it would fail with a confusing message. The census is exact and documented, and it needs no friend access to NavMesh. Its map gives 0 for a missing name, which suits the empty case, while the checks for 1, 3, 75 and 150 would still catch a renamed entry.

The questions put to an absent agent are the same however it left, so they belong in one fixture function, ExpectOutOfTheCrowd. It keeps the two checks the switching test makes today, with the same destination (8, 0, -5). It adds that there is no path and no pending path, that the remaining distance is 0, that Destination is the agent's own position and that the velocity is practically zero. All of these follow from the header. A short text passed to SCOPED_TRACE tells which way of leaving was being checked when something fails.

The hiding test places the walker under a group object and goes through the same steps twice, first hiding the walker itself and then the group. Only the second round depends on activation reaching a descendant. In both rounds the agent is walking when it disappears, because an idle agent would not show whether the destination is forgotten.

While the object is hidden, the test first confirms that a second of frames does not move it, and then moves it by one unit along z. Once shown, the agent has to be registered and on the mesh, and after two frames it must stand within 0.01 units of the new place with no path. If the crowd kept the old position, the object would jump back by about one unit and the check would fail. One unit is small enough for both rounds to stay on the open floor south of the wall.

Destruction needs its own test, because references to a destroyed agent must not be used afterwards. I therefore keep a reference to the object whose component is destroyed, and a third agent that survives. Destroy works at the end of the frame, so the count is read after one StepFrames(1) and must fall from 3 to 2. DestroyImmediate promises to run the disable hooks at once, so there the count must be 1 without stepping a frame.

The survivor has a job in that test. It starts at x = -8 and walks towards x = 8 while its two neighbours vanish, and a second later it must still have its path and be past x = -7. If removing an agent disturbed another agent's slot, this is the check most likely to notice. I do not assert the count between Destroy and the end of the frame, because the header only settles what holds once the frame is over.

Clearing the mesh is different from the other cases, because the agent does not leave. The NavMesh header says that agents stand still until the next build, so the test expects the count to stay at 1 while IsOnNavMesh is false and a destination is refused. ExpectOutOfTheCrowd would be wrong here. Whether a cleared agent still remembers its destination is not promised by the header, so I leave that unasserted. After Build, the test gives the destination anew and expects the walker to get there.

The large crowd test at present stops at moving being 150. I continue from there by hiding every agent with an odd index, which must bring the registered count from 150 to 75. After another second, the 75 agents with an even index must be on the mesh with a path, while the hidden ones must be exactly where they stood. Showing them again brings the count back to 150, and each returning agent must be on the mesh without a path. With so many entries taken out between others, a mix-up of slots has many chances to show.

The tolerances come from what each situation allows. A hidden or disabled object is compared exactly, since nothing should write its transform. The cleared case allows 1e-4 units, the same margin the switching test uses for a disabled walker after half a second. A returning agent gets 0.01 units, because putting it on the mesh may adjust its position slightly.

Beyond this, only the cstddef header is needed, for std::size_t. No existing check is lost: the two that move into ExpectOutOfTheCrowd still run at the same point of the switching test, and they now also run after the second switch-off. What still has to be confirmed by running the suite is that the implementation keeps each promise I took from the headers. If one of the new checks fails, the likely cause is a real gap between the documentation and the crowd code.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
         return object.AddComponent<NavMeshAgent>();
     }
 
+    /// The agents the nav mesh holds, as the scene's census counts them.
+    std::size_t RegisteredAgents() { return scene().Census()["navAgents"]; }
+
+    /// What an agent answers while it takes no part; how says what took it off.
+    void ExpectOutOfTheCrowd(NavMeshAgent& agent, const std::string& how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(agent.IsOnNavMesh());
+        EXPECT_FALSE(agent.SetDestination({8, 0, -5}));
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_FLOAT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_LT(glm::length(agent.Destination() - agent.transform().Position()), 0.01f);
+        EXPECT_LT(glm::length(agent.Velocity()), 0.01f);
+    }
+
     static float Flat(const Vec3& a, const Vec3& b) {
         return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
     }
@@ -163,8 +179,8 @@
     BuildArena();
     NavMeshAgent& agent = Walker({-8, 0, -5});
     agent.SetEnabled(false);
-    EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.SetDestination({8, 0, -5}));
+    ExpectOutOfTheCrowd(agent, "switched off before its first walk");
+    EXPECT_EQ(RegisteredAgents(), 0u);
     StepSeconds(0.5f);
     EXPECT_LT(Flat(agent.transform().Position(), {-8, 0, -5}), 1e-4f);
 
@@ -179,8 +195,62 @@
     agent.SetEnabled(false);
     StepSeconds(1.0f);
     EXPECT_EQ(agent.transform().Position(), walking);
+    ExpectOutOfTheCrowd(agent, "switched off while walking");
     agent.SetEnabled(true);
+    EXPECT_EQ(RegisteredAgents(), 1u);
     EXPECT_FALSE(agent.HasPath());
+}
+
+// Hiding the object, or one above it, takes the agent off as switching the component off does;
+// shown again, it stands where its object has been put meanwhile.
+TEST_F(NavMeshAgentTest, LeavesTheCrowdWhileItsObjectIsHidden) {
+    BuildArena();
+    engine::GameObject& group = scene().CreateObject("Group");
+    NavMeshAgent& agent = Walker({-8, 0, -5});
+    agent.gameObject().SetParent(&group);
+    for (engine::GameObject* hidden : {&agent.gameObject(), &group}) {
+        ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+        StepSeconds(1.0f);
+        ASSERT_TRUE(agent.HasPath());
+        const Vec3 walking = agent.transform().Position();
+
+        hidden->SetActive(false);
+        ExpectOutOfTheCrowd(agent, hidden->Name() + " hidden");
+        EXPECT_EQ(RegisteredAgents(), 0u);
+        StepSeconds(1.0f);
+        EXPECT_EQ(agent.transform().Position(), walking);
+        const Vec3 moved = walking + Vec3(0, 0, 1);
+        agent.transform().SetPosition(moved);
+
+        hidden->SetActive(true);
+        EXPECT_EQ(RegisteredAgents(), 1u);
+        EXPECT_TRUE(agent.IsOnNavMesh());
+        StepFrames(2);
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_LT(Flat(agent.transform().Position(), moved), 0.01f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, DestroyedAgentsLeaveTheCrowd) {
+    BuildArena();
+    NavMeshAgent& survivor = Walker({-8, 0, -3});
+    NavMeshAgent& component = Walker({-8, 0, -5});
+    NavMeshAgent& whole = Walker({-8, 0, -7});
+    engine::GameObject& bare = component.gameObject();
+    ASSERT_TRUE(survivor.SetDestination({8, 0, -3}));
+    StepFrames(2);
+    EXPECT_EQ(RegisteredAgents(), 3u);
+
+    scene().Destroy(component);
+    StepFrames(1);
+    EXPECT_EQ(RegisteredAgents(), 2u);
+    EXPECT_EQ(bare.GetComponent<NavMeshAgent>(), nullptr);
+    scene().DestroyImmediate(whole.gameObject());
+    EXPECT_EQ(RegisteredAgents(), 1u);
+
+    StepSeconds(1.0f);
+    EXPECT_TRUE(survivor.HasPath());
+    EXPECT_GT(survivor.transform().Position().x, -7.0f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsNeedAMeshAndFollowItsRebuild) {
@@ -203,6 +273,29 @@
     StepFrames(1);
     EXPECT_FALSE(agent.IsOnNavMesh());
     EXPECT_EQ(agent.transform().Position(), Vec3(40, 0, 40));
+}
+
+// Without a mesh an agent stays registered and stands; the next build takes it up again.
+TEST_F(NavMeshAgentTest, StandsWhileTheMeshIsClearedAndWalksOnTheNextOne) {
+    BuildArena();
+    NavMeshAgent& agent = Walker({-8, 0, -5});
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    StepSeconds(1.0f);
+    const Vec3 walking = agent.transform().Position();
+
+    nav().Clear();
+    EXPECT_FALSE(nav().HasMesh());
+    EXPECT_FALSE(agent.IsOnNavMesh());
+    EXPECT_FALSE(agent.SetDestination({8, 0, -5}));
+    EXPECT_EQ(RegisteredAgents(), 1u);
+    StepSeconds(1.0f);
+    EXPECT_LT(Flat(agent.transform().Position(), walking), 1e-4f);
+
+    ASSERT_TRUE(nav().Build());
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination({8, 0, -5}));
+    StepSeconds(6.0f);
+    EXPECT_LT(Flat(agent.transform().Position(), {8, 0, -5}), 0.3f);
 }
 
 /// Sets its agent's destination to a moving point on every physics step, as a monster
@@ -259,6 +352,27 @@
         moving += agent->HasPath() ? 1 : 0;
     }
     EXPECT_EQ(moving, 150);
+
+    // Every other one hidden: the rest walk on, and the hidden come back with no destination.
+    std::vector<Vec3> stoodAt;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        stoodAt.push_back(agents[i]->transform().Position());
+        agents[i]->gameObject().SetActive(i % 2 == 0);
+    }
+    EXPECT_EQ(RegisteredAgents(), 75u);
+    StepSeconds(1.0f);
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        const bool shown = i % 2 == 0;
+        EXPECT_EQ(agents[i]->IsOnNavMesh(), shown) << "agent " << i;
+        EXPECT_EQ(agents[i]->HasPath(), shown) << "agent " << i;
+        if (!shown) {
+            EXPECT_EQ(agents[i]->transform().Position(), stoodAt[i]) << "agent " << i;
+            agents[i]->gameObject().SetActive(true);
+            EXPECT_TRUE(agents[i]->IsOnNavMesh()) << "agent " << i;
+            EXPECT_FALSE(agents[i]->HasPath()) << "agent " << i;
+        }
+    }
+    EXPECT_EQ(RegisteredAgents(), 150u);
 }
 
 }  // namespace
